The settings window tests check that ticking the square-problem box or the minimum-value box frees its edit, but not that unticking locks it again. Cover unticking for both, including a return to the times tables with the square box unticked, so that a control left usable gets noticed.

Both tests stop while the box in question is still checked. The minimum value test sees `EMinimalwert` disabled, clicks `CBMinimalWert` once and sees the edit enabled. The square problem test ends with `RBEinmaleins` chosen and every direct child of `GBMultWelcheEinmalEins` enabled, which includes the bound `EQuadrataufgabenBis` and its label `LBis`. A window that frees these controls on the first click and never locks them again passes both endings.

The return to the times tables deserves its own step. `TAktivierung` has one flag for the whole group and a separate one, `EQuadrataufgabenBis`, that also stands for `LBis`. Code that switches the group on and forgets the separate flag frees the bound although its box is unchecked. The present ending cannot notice this, because it returns with the box checked, where an enabled bound is correct.

I continue the two existing tests instead of writing new ones, since each already ends in the state from which unchecking starts. `AlleKinder` does not fit the new square problem checks: with the box unchecked, the group is deliberately mixed, as the box is free while the bound and the label are locked. Therefore I ask each control by itself. After `RBSchriftlich` I also check that the box is locked, so that the following check for a free box proves that `RBEinmaleins` released it. I leave out what happens to a number typed before unchecking, because that is a separate question from whether the edit is usable.

Take a window in which the return to `RBEinmaleins` enables the whole group regardless of the box. Today the test passes, since `AlleKinder` expects true and gets it. With the longer test, `EQuadrataufgabenBis->isEnabled()` gives true after the second return, where false is expected, and the test fails. For the minimum value, the second click on `CBMinimalWert` must bring `isEnabled()` back from true to false, and `Wahl().CBMinimalWert` must be false as well. That last check ties the locked edit to the setting in force, not just to the look of the control.

@@ -223,6 +223,20 @@
     EXPECT_TRUE(AlleKinder(f.GBMultWelcheEinmalEins, false));
     f.RBEinmaleins->click();
     EXPECT_TRUE(AlleKinder(f.GBMultWelcheEinmalEins, true));
+
+    // Unchecking the box locks the bound and its label again; the box itself stays free.
+    f.CBQuadrataufgaben->click();
+    EXPECT_TRUE(f.CBQuadrataufgaben->isEnabled());
+    EXPECT_FALSE(f.EQuadrataufgabenBis->isEnabled());
+    EXPECT_FALSE(f.LBis->isEnabled());
+    // Coming back to the times tables frees the box, but must not free the bound along with the
+    // rest of the group.
+    f.RBSchriftlich->click();
+    EXPECT_FALSE(f.CBQuadrataufgaben->isEnabled());
+    f.RBEinmaleins->click();
+    EXPECT_TRUE(f.CBQuadrataufgaben->isEnabled());
+    EXPECT_FALSE(f.EQuadrataufgabenBis->isEnabled());
+    EXPECT_FALSE(f.LBis->isEnabled());
 }
 
 TEST_F(Logik, ProblemTypeGroupsFollowTheirRadio) {
@@ -670,6 +684,10 @@
     EXPECT_FALSE(f.EMinimalwert->isEnabled());
     f.CBMinimalWert->click();
     EXPECT_TRUE(f.EMinimalwert->isEnabled());
+    // Unchecking the box takes the setting back and locks the edit again.
+    f.CBMinimalWert->click();
+    EXPECT_FALSE(f.Wahl().CBMinimalWert);
+    EXPECT_FALSE(f.EMinimalwert->isEnabled());
 }
 
 } // namespace
